The layer checker judges a quoted include only by the text between the quotes. A header in one layer can therefore reach a forbidden layer through "../", or through a name found beside it, without being reported. A neighbouring file can also be blamed on a layer whose folder merely has the same name. A header in another layer's test folder escapes too. Includes should be judged by the file they actually reach, with test folders counted as their layer, since otherwise the rules are easy to bypass by accident. Violations should still show the include as written.

CheckFile hands each quoted include to CheckLayer exactly as ReadIncludes delivers it, and CheckLayer calls InFolder on include.name with each layer's folder. InFolder is a pure text comparison: the path has to equal the folder or start with the folder plus a slash. That works for names written from the root, such as "engine/math/Random.h", and the comment at the top of the file says outright that names are matched as written. The compiler, however, looks for a quoted include beside the including file first, so the text and the file it reaches can differ.

Take two layers, engine and game, where engine may not include game. Suppose engine/Sound.h has #include "../game/Player.h" on line 4, and game/Player.h exists. Today InFolder compares "../game/Player.h" with "engine" and with "game", and both tests fail because the name starts with two dots. So target stays null, CheckLayer returns, and a plain breach of the rules passes in silence. The stack check receives the same raw name, so "../render/Mesh.h" in engine/math should slip past it in the same way.

The opposite mistake is possible as well. Suppose the layers are framework and core, framework may not include core, and framework/App.h includes "core/Log.h", meaning its own framework/core/Log.h. The text begins with "core/", so CheckLayer picks the core layer and the include counts as a violation although it never leaves framework. A missed breach weakens the check, but a false one may push people to loosen the rules, so I want both to go away with the same correction.

The remedy is to turn the quoted name into a path from the root before any rule looks at it. A small function in the anonymous namespace, ResolveQuoted, takes the name, the including file's path from the root and its path on disk. If a regular file exists at that name beside the including file, the result is built from the including file's folder. Otherwise the name is kept as a path from the root. Either way lexically_normal folds the dot segments, and generic_string keeps the forward slashes that the folder tests rely on.

I considered resolving only names that start with "./" or "../", which needs no disk access. That would catch engine/Sound.h, but it would leave the framework/core/Log.h case wrong, because nothing in the text "core/Log.h" shows which file is meant. Asking the file system costs one lookup per quoted include, and the checker already opens every file it reads, so I accept that. The lookup takes a std::error_code, so an odd name counts as not found instead of throwing and ending the whole run.

The fallback matters for compatibility. A name with no matching file beside the includer, such as "engine/math/Random.h" included from game, keeps its meaning as a path from the root, whether or not that file exists on disk. CheckerTest runs the checker over its own root, and its sources may well name headers that it never creates. Such names have to go on being judged by their text. For a name without dot segments or doubled slashes, normalising changes nothing.

The violation has to keep the written name, because LayerViolation documents included as what the include names, as written, and a reader searches the source for that text. CheckLayer and CheckStack take one Include each, and their signatures live in the header, so I do not want a second name parameter there. Instead CheckFile makes a copy of the Include with the resolved name, passes the copy to both checks, and then puts include.name back into the violations those two calls append. The line number travels with the copy, and the report's count still comes from the growth of the list.

Once targets are paths from the root, another gap shows. A file in tests/engine is held to the engine layer, because LayerOf strips the tests folder from its path. The loop in CheckLayer does no such stripping, so "tests/game/Fixture.h" matches no layer at all, and "../game/Fixture.h" from tests/engine would now resolve to just that unmatched path. Judging an include by the file it reaches should mean placing that file as the checker places the files it reads.

So CheckLayer can call LayerOf on the resolved name instead of running its own loop. LayerRules says that a file belongs to the layer whose folder is the longest prefix of its path, and CheckLayer's loop applies the same longest match, so results outside the tests folder should stay as they are. LayerOf has to return a pointer into m_rules.layers for the comparison target == &layer to hold. The comment beside that comparison already relies on this for the file's own layer.

With this in place, engine/Sound.h resolves "../game/Player.h" to "game/Player.h", the target is game, and the result is a violation on line 4 whose included text is still "../game/Player.h". In the framework example, "core/Log.h" resolves to "framework/core/Log.h", the target is framework itself, and CheckLayer returns without a violation. If framework/core were a layer of its own, the longest match would choose it, which is right too.

A few edges are worth naming. A name that climbs above the root keeps its leading "../" after normalising and matches no layer, so it passes as it does now. A bare "Player.h" beside its includer resolves into the includer's own folder, so it stays within the same layer. A tree that relied on these loopholes will get new violations, which is the purpose, and main.cpp needs no change because it only receives the list from Check.

Tests should create the target files on disk, since the lookup depends on them. I would pin the "../" breach between two layers together with its included text and line, the same form between two folders of the stack, and the framework/core neighbour that must produce nothing. A test file that includes another layer's fixture should be reported when that layer is forbidden and pass when it is allowed. One case with a name from the root whose file does not exist should confirm the fallback.

@@ -4,13 +4,16 @@
  * includes and hands the quoted ones to CheckLayer and, for files in the stacked folder, to
  * CheckStack. These methods append to one shared list, and its growth during a file is what the
  * layer's report counts. Folder tests compare text, so paths are relative to the root with forward
- * slashes, and quoted include names are matched as written.
+ * slashes. CheckFile brings quoted include names into that form before the checks see them: a name
+ * found beside the including file means that file, as it does for the compiler, and any other name
+ * counts from the root. Violations still show the name as written.
  */
 #include "Checker.h"
 
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace LayerCheck
 {
@@ -29,6 +32,23 @@
     // The added slash keeps out siblings that share a beginning: "engineering/a.h" is not in
     // "engine".
     return path == folder || StartsWith(path, folder + "/");
+}
+
+/// The path, relative to the root, of the file that a quoted include reaches. path is the including
+/// file relative to the root, and file is the same file on disk.
+std::string ResolveQuoted(const std::string& name, const std::string& path,
+                          const std::filesystem::path& file)
+{
+    std::filesystem::path target = name;
+    // The compiler looks beside the including file first, so "core/Log.h" in "framework/App.h" is
+    // "framework/core/Log.h" if that file exists. The error code makes a name that can't be looked
+    // up count as not found instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file.parent_path() / target, error))
+        target = std::filesystem::path(path).parent_path() / target;
+    // Folder tests compare text, so "engine/../game/Player.h" has to become "game/Player.h". A name
+    // that climbs above the root keeps its leading ".." and lies in no layer.
+    return target.lexically_normal().generic_string();
 }
 
 bool IsSource(const std::filesystem::path& file)
@@ -91,8 +111,9 @@
 const Layer* Checker::LayerOf(const std::string& path) const
 {
     std::string subject = path;
-    // "tests/engine/x.cpp" becomes "engine/x.cpp". When path is the tests folder itself, min keeps
-    // substr from starting beyond the end, which would throw.
+    // "tests/engine/x.cpp" becomes "engine/x.cpp", both for a file being checked and for the target
+    // of an include. When path is the tests folder itself, min keeps substr from starting beyond
+    // the end, which would throw.
     if (InFolder(path, m_rules.testsFolder))
         subject = path.substr(std::min(path.size(), m_rules.testsFolder.size() + 1));
     const Layer* found = nullptr;
@@ -140,9 +161,17 @@
                                        "is a private library named in a public header"});
             continue;
         }
-        CheckLayer(path, *layer, include, out);
+        // The checks need the file that the include reaches, while a violation has to show the name
+        // that stands in the source. So they get a copy with the resolved name, and the violations
+        // they append get the written name back.
+        Include target = include;
+        target.name = ResolveQuoted(include.name, path, file);
+        std::size_t first = out.size();
+        CheckLayer(path, *layer, target, out);
         if (inStack)
-            CheckStack(path, include, out);
+            CheckStack(path, target, out);
+        for (std::size_t i = first; i < out.size(); ++i)
+            out[i].included = include.name;
     }
     report.violations += static_cast<int>(out.size() - before);
 }
@@ -150,11 +179,9 @@
 void Checker::CheckLayer(const std::string& path, const Layer& layer, const Include& include,
                          std::vector<LayerViolation>& out) const
 {
-    const Layer* target = nullptr;
-    for (const Layer& candidate : m_rules.layers)
-        if (InFolder(include.name, candidate.folder) &&
-            (!target || candidate.folder.size() > target->folder.size()))
-            target = &candidate;
+    // The name is already a path from the root, so the target finds its layer the way a checked file
+    // does: "tests/game/Fixture.h" belongs to "game".
+    const Layer* target = LayerOf(include.name);
     // Comparing addresses works because both point into m_rules.layers; a copied Layer would no
     // longer count as the file's own.
     if (!target || target == &layer)
